The tests of the export pieces hold BigInteger to sums, differences and products around the limits of 64 bits, and to nothing else. Its order, quotients, remainders, greatest common divisors, signs, powers of ten and the way back to an int64_t go unchecked here, and so do ExactNumber's reading of texts, its arithmetic and its rounding. A mistake there could change a converted value or a verdict against a limit without a failing test in this file. Please cover these operations, including results beyond 64 bits and texts that have to be refused. The existing checks stay as they are.

The BigInteger test takes every ordered pair from a list of 16 edge values and compares the text of the sum, the difference and the product with the same calculation in __int128. That is a good method, because the expected side comes from the compiler's own arithmetic and not from numbers typed in by hand. It stops at three operators, though, and the class offers more: Divide, Gcd, the comparisons, Negated, Magnitude, ToInt64 and PowerOfTen. ExactNumber is built on that class, so its results depend on the unchecked operations as well.

The risk sits where a value changes its form. A BigInteger keeps a small value in a machine word and moves to 32-bit limbs when the word is too small. Each operation has to handle both forms and has to come back to the word when a result fits again. Division is probably the most delicate of them, since a divisor of several limbs normally needs another algorithm than a divisor of one.

The edge values are local to the existing test at present, together with the comment that explains them. Four tests need the same list, so I move it into a function, EdgeValues, and the explanation goes with it. The comment about the fast path and the limbs, which now stands above Int128Text, then introduces the values it really describes. The list itself keeps its 16 numbers in the same order, so the existing sums, differences and products are checked on exactly the same pairs.

For the order I extend the existing loop instead of writing another one. Comparing BigInteger(a) with BigInteger(b) alone would only exercise values that fit a word. I therefore also compare the product with the sum, where either side may lie beyond 64 bits. For equality between large values I compare the product with the one taken in the opposite order, because those two objects are built separately and must still be equal.

Take a and b both as 3037000500. Under the present lines this pair only confirms the texts: the product is 9223372037000250000, which is above the int64_t maximum of 9223372036854775807. Under the new lines the same pair also has to show that this product is greater than the sum 6074001000 and equal to itself when computed again, and that ToInt64 gives nothing for it.

For division I use products of two edge values as dividends, which reach 2^126 for the minimum times itself. The divisors are each edge value except 0, and also four times each edge value plus one. The second form can never be zero, so it needs no exception, and for the values near the limits it goes past 64 bits. With __int128 on the other side, every quotient and remainder still fits.

The sign convention deserves a direct check, because floor division and truncated division differ only for operands of unlike sign. The product of -1 and 2 divided by 5, which is four times 1 plus one, must give the quotient 0 and the remainder -2; floor division would give -1 and 3. The built-in operators of the language truncate toward zero, and Divide is documented to do the same, so / and % on __int128 are the right reference. The minimum divided by -1 is covered too, where the quotient 9223372036854775808 no longer fits a word.

For the greatest common divisor I write Euclid's algorithm over __int128, a few lines in the helper WideGcd. std::gcd would be shorter, but whether it accepts __int128 depends on the library and the language mode, so I do not want the test to rely on it. The two operands are a times b and a times c, so they share the factor a, and the loop also reaches the case of two zeros, for which the result must be 0.

ToInt64 is where the return to a word shows. 2^31 times 2^32 is 2^63, one past the maximum, so the product must give nothing. Its negation is exactly the minimum and must give a value again. I check both directions for each pair, along with the sign, the magnitude and IsZero. The powers of ten get a simple loop from 0 to 40, where the expected text is a 1 followed by that many zeros; 10^19 is the first that does not fit an int64_t.

ExactNumber starts with the texts it reads. The table of number texts already lists accepted forms with a sign, an exponent, a bare point at the end or white space around them. I reuse it: every text that the table accepts must also be read by ExactNumber::FromText and give the same double. I leave the texts that the table refuses out of this comparison. The reason is "1e999", which ReadNumberText refuses for its size, while FromText is documented with a limit of its own on the exponent. I do not want to settle that point through a test.

Refusals therefore get their own list. It holds texts that are no plain decimal numbers, such as "1,5" and "12mm", exponents of 1001 in both directions, and two texts with more than a thousand digits. The one that begins with "0." matters, because its value is an ordinary fraction near one third, so only the number of its digits can be the ground for refusing it.

For the arithmetic I choose cases that doubles get wrong. In doubles 0.1 plus 0.2 does not equal 0.3, and 9007199254740993 is not distinguishable from 9007199254740992; exact numbers must get both right. The unit conversions follow: 3.2 mils times 127/5 is 81.28 µm, and 21.5 °C is 70.7 °F. One divided by three and multiplied by three must be one again. These are plain statements about the results, so I compare the numbers with == and < and not through a text.

Rounding for display is the last part. Fixed rounds half away from zero, so 338.25 with one decimal is "338.3" and the negative number mirrors it. A value of -0.04 becomes "0.0" without a sign, and 99.95 carries into a new digit as "100.0". Plain drops the zeros that rounding leaves at the end, which 0.1000001 shows by becoming "0.1". I do not include a case with zero decimals, since the documented examples do not show that form.

All of this stays in the test code, and nothing that the program exports changes. The triple loops run a few thousand small calculations each, which should not be noticeable. What still has to be confirmed by a run is that the implementation keeps its documented promises at these edges, because I derive the expectations from the interface and from 128-bit arithmetic and not from the implementation. If a case fails, the trace names the operands, so the faulty operation can be found directly.

@@ -1,11 +1,16 @@
 // The small rules the export formats are made of: which texts are numbers, how a CSV field is
-// quoted, which file name a batch gets, how a unit ends a column name.
+// quoted, which file name a batch gets, how a unit ends a column name; and the exact arithmetic
+// that values are converted and judged with.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,18 @@
 
 // Whole numbers at the edges of 64 bits: the fast path must hand over to the limbs exactly where a
 // result stops fitting, for every sign.
+// 3037000499 squared is below 2^63 and 3037000500 squared is above it; 2^31 times 2^32 is 2^63,
+// one past the maximum, while -(2^31) times 2^32 is exactly the minimum; kMax / 2 + 1 added to
+// itself is again 2^63.
+std::vector<int64_t> EdgeValues() {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    return {kMax,       kMax - 1,   kMin,        kMin + 1,         -1, 0, 1, 2, -2,
+            3037000499, 3037000500, -3037000500, int64_t{1} << 31, -(int64_t{1} << 31),
+            int64_t{1} << 32, kMax / 2 + 1};
+}
+
+// The decimal text of a 128-bit number, the expected side of the checks that go past 64 bits.
 std::string Int128Text(__int128 value) {
     // The digit loop below adds nothing for 0, so zero needs its own answer; without it the text
     // would be empty.
@@ -42,17 +59,10 @@
     return negative ? "-" + digits : digits;
 }
 
-// Each ordered pair of the 16 values is added, subtracted and multiplied, and the text compared
-// with the same sum in 128 bits. The values sit where a result just fits or just fails to:
-// 3037000499 squared is below 2^63 and 3037000500 squared is above it; 2^31 times 2^32 is 2^63,
-// one past the maximum, while -(2^31) times 2^32 is exactly the minimum; kMax / 2 + 1 added to
-// itself is again 2^63.
+// Each ordered pair of the edge values is added, subtracted, multiplied and compared, and the
+// result held against the same calculation in 128 bits.
 TEST(BigIntegerEdges, SumsDifferencesAndProductsAroundTheLimitsOf64Bits) {
-    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-    const std::vector<int64_t> values{kMax,     kMax - 1,   kMin, kMin + 1, -1, 0, 1, 2, -2,
-                                      3037000499, 3037000500, -3037000500, int64_t{1} << 31,
-                                      -(int64_t{1} << 31), int64_t{1} << 32, kMax / 2 + 1};
+    const std::vector<int64_t> values = EdgeValues();
     for (const int64_t a : values) {
         for (const int64_t b : values) {
             SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
@@ -62,7 +72,98 @@
             EXPECT_EQ((BigInteger(a) + BigInteger(b)).ToString(), Int128Text(wide_a + wide_b));
             EXPECT_EQ((BigInteger(a) - BigInteger(b)).ToString(), Int128Text(wide_a - wide_b));
             EXPECT_EQ((BigInteger(a) * BigInteger(b)).ToString(), Int128Text(wide_a * wide_b));
-        }
+            EXPECT_EQ(BigInteger(a) == BigInteger(b), a == b);
+            EXPECT_EQ(BigInteger(a) < BigInteger(b), a < b);
+            // The product and the sum may each lie beyond 64 bits, so comparing them also orders
+            // large values among themselves and against small ones.
+            const BigInteger sum = BigInteger(a) + BigInteger(b);
+            const BigInteger product = BigInteger(a) * BigInteger(b);
+            EXPECT_EQ(product == sum, wide_a * wide_b == wide_a + wide_b);
+            EXPECT_EQ(product < sum, wide_a * wide_b < wide_a + wide_b);
+            EXPECT_TRUE(product == BigInteger(b) * BigInteger(a));
+        }
+    }
+}
+
+// Divides in both arithmetics. The language's / and % truncate the quotient toward zero and give
+// the remainder the dividend's sign, as Divide does.
+void ExpectDivision(const BigInteger& dividend, __int128 wide_dividend, const BigInteger& divisor,
+                    __int128 wide_divisor) {
+    SCOPED_TRACE(Int128Text(wide_dividend) + " by " + Int128Text(wide_divisor));
+    BigInteger quotient, remainder;
+    BigInteger::Divide(dividend, divisor, quotient, remainder);
+    EXPECT_EQ(quotient.ToString(), Int128Text(wide_dividend / wide_divisor));
+    EXPECT_EQ(remainder.ToString(), Int128Text(wide_dividend % wide_divisor));
+}
+
+TEST(BigIntegerEdges, QuotientsAndRemaindersAsTheLanguageGivesThem) {
+    const std::vector<int64_t> values = EdgeValues();
+    for (const int64_t a : values) {
+        for (const int64_t b : values) {
+            const BigInteger product = BigInteger(a) * BigInteger(b);
+            const __int128 wide_product = static_cast<__int128>(a) * b;
+            for (const int64_t c : values) {
+                if (c != 0) ExpectDivision(product, wide_product, BigInteger(c), c);
+                // Four times a value plus 1 is never 0, and past 64 bits for the values near the
+                // limits.
+                ExpectDivision(product, wide_product, BigInteger(c) * BigInteger(4) + BigInteger(1),
+                               static_cast<__int128>(c) * 4 + 1);
+            }
+        }
+    }
+}
+
+// Euclid's algorithm in 128 bits; 0 for two zeros.
+__int128 WideGcd(__int128 a, __int128 b) {
+    while (b != 0) {
+        const __int128 rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a < 0 ? -a : a;
+}
+
+TEST(BigIntegerEdges, GreatestCommonDivisorsOfProducts) {
+    const std::vector<int64_t> values = EdgeValues();
+    for (const int64_t a : values) {
+        for (const int64_t b : values) {
+            for (const int64_t c : values) {
+                // Both products hold the factor a, so large common divisors occur too.
+                const __int128 wide_ab = static_cast<__int128>(a) * b;
+                const __int128 wide_ac = static_cast<__int128>(a) * c;
+                SCOPED_TRACE(Int128Text(wide_ab) + " and " + Int128Text(wide_ac));
+                const BigInteger gcd = BigInteger::Gcd(BigInteger(a) * BigInteger(b),
+                                                       BigInteger(a) * BigInteger(c));
+                EXPECT_EQ(gcd.ToString(), Int128Text(WideGcd(wide_ab, wide_ac)));
+            }
+        }
+    }
+}
+
+// 2^63 fits no int64_t but its negation does, so a value has to find its way back to a word.
+TEST(BigIntegerEdges, SignsAndTheWayBackToAWord) {
+    const auto word = [](__int128 value) -> std::optional<int64_t> {
+        if (value < std::numeric_limits<int64_t>::min()) return std::nullopt;
+        if (value > std::numeric_limits<int64_t>::max()) return std::nullopt;
+        return static_cast<int64_t>(value);
+    };
+    const std::vector<int64_t> values = EdgeValues();
+    for (const int64_t a : values) {
+        for (const int64_t b : values) {
+            const BigInteger product = BigInteger(a) * BigInteger(b);
+            const __int128 wide = static_cast<__int128>(a) * b;
+            SCOPED_TRACE(Int128Text(wide));
+            EXPECT_EQ(product.Sign(), (wide > 0) - (wide < 0));
+            EXPECT_EQ(product.IsZero(), wide == 0);
+            EXPECT_EQ(product.Magnitude().ToString(), Int128Text(wide < 0 ? -wide : wide));
+            EXPECT_EQ(product.Negated().ToString(), Int128Text(-wide));
+            EXPECT_EQ(product.ToInt64(), word(wide));
+            EXPECT_EQ(product.Negated().ToInt64(), word(-wide));
+        }
+    }
+    for (int exponent = 0; exponent <= 40; ++exponent) {
+        EXPECT_EQ(BigInteger::PowerOfTen(exponent).ToString(),
+                  "1" + std::string(static_cast<size_t>(exponent), '0'));
     }
 }
 
@@ -76,7 +177,8 @@
     // Blanks, tabs and line ends around a number are skipped, but a blank inside it, a decimal
     // comma, a second sign or a trailing unit refuses the whole text. A point or an exponent makes
     // the kind Decimal even when the value is whole, as in "-4.0" and "2.5e3". "1e999" has the
-    // form of a number but lies beyond the range of a double, so it is refused too.
+    // form of a number but lies beyond the range of a double, so it is refused too. Each accepted
+    // text must give the same value when it is read as an exact number.
     const Case cases[] = {
         {"125", Kind::Integer, 125},       {" 1.25", Kind::Decimal, 1.25},
         {"-4.0", Kind::Decimal, -4.0},     {"+3", Kind::Integer, 3},
@@ -99,8 +201,52 @@
             // Exact comparison is sound here because each expected value in the table can be held
             // by a double without rounding.
             EXPECT_EQ(n.decimal, c.value);
-        }
-    }
+            const std::optional<ExactNumber> exact = ExactNumber::FromText(c.text);
+            ASSERT_TRUE(exact.has_value());
+            EXPECT_EQ(exact->ToDouble(), c.value);
+        }
+    }
+}
+
+// The exact number a text shows; a text that is refused fails the test and counts as 0.
+ExactNumber Exact(const char* text) {
+    const std::optional<ExactNumber> number = ExactNumber::FromText(text);
+    EXPECT_TRUE(number.has_value()) << text;
+    return number.value_or(ExactNumber());
+}
+
+TEST(ExactNumbers, ArithmeticAndOrderRoundNothing) {
+    // Doubles get these two wrong: the sum misses 0.3, and 2^53 + 1 reads as 2^53.
+    EXPECT_TRUE(Exact("0.1") + Exact("0.2") == Exact("0.3"));
+    EXPECT_TRUE(Exact("9007199254740992") < Exact("9007199254740993"));
+    EXPECT_TRUE(Exact("79.9999999") < Exact("80"));
+    EXPECT_TRUE(Exact("1.25e-3") == ExactNumber::Ratio(1, 800));
+    EXPECT_TRUE(Exact("1") / Exact("3") * Exact("3") == Exact("1"));
+    // 3.2 mils in microns, and 21.5 degrees Celsius in Fahrenheit.
+    EXPECT_TRUE(Exact("3.2") * ExactNumber::Ratio(127, 5) == Exact("81.28"));
+    EXPECT_TRUE(Exact("21.5") * ExactNumber::Ratio(9, 5) + ExactNumber(32) == Exact("70.7"));
+}
+
+TEST(ExactNumbers, OtherTextsAndExcessiveOnesAreRefused) {
+    // The last text is an ordinary fraction in value; only the number of its digits is too large.
+    const std::vector<std::string> refused = {
+        "n/a", "inf", "0x1A", "1,5", "12mm", "1e1001", "1e-1001", std::string(1001, '7'),
+        "0." + std::string(1001, '3')};
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(ExactNumber::FromText(text).has_value()) << text;
+    }
+}
+
+TEST(ExactNumbers, RoundingHalfAwayFromZeroAndShortTexts) {
+    EXPECT_EQ(Exact("338.25").Fixed(1), "338.3");
+    EXPECT_EQ(Exact("-338.25").Fixed(1), "-338.3");
+    EXPECT_EQ(Exact("-0.04").Fixed(1), "0.0");  // no sign on zero
+    EXPECT_EQ(Exact("99.95").Fixed(1), "100.0");
+    EXPECT_EQ(Exact("7").Fixed(2), "7.00");
+    EXPECT_EQ(Exact("1e2").Plain(), "100");
+    EXPECT_EQ(Exact("2.40").Plain(), "2.4");
+    EXPECT_EQ(Exact("0.1000001").Plain(), "0.1");
+    EXPECT_EQ(ExactNumber::Ratio(2, 3).Plain(2), "0.67");
 }
 
 // The JSON document keeps its schema whatever the gauge wrote: a timestamp is a date and time of
